It is hard to tell how one step of sending a file or a listing ends. The outcome is spread over a pass result, a separate boolean and the session's read result, and SendData has to combine all three. Listings also run through the file loop, held to one buffer only by a one-byte budget. Rework the sending step so that it reports a single outcome which decides what happens to the transfer, and so that listings and files are sent separately. Clients must notice nothing: replies, step sizes and the order of data stay as they are.

SendData has to know five things after a step: post another one, wait for FD_WRITE, report a network error, finish the transfer, or leave the session alone because the transfer has gone. The present code has no single value for this. Pass covers only part of it, Pump's boolean covers the vanished transfer, and the end of the data is worked out in SendData from readResult and dataCount.

The Pass values themselves are ambiguous. SendBuffered returns idle when the buffer is empty, while SendDirect returns the same idle when the file cannot be sent by sendfile and the buffer pump should take over. In the same way, emptied means a drained buffer in one function, and either a spent budget or the end of the file in the other. SendData tells these cases apart by testing budget > 0 next to the pass, and that condition has to be worked out again at every reading.

Listings have a different awkwardness. Refill checks for a listing on each call, and SendData checks for one again to choose the budget. That budget is kListingStepBytes, which is 1. It is not a real limit: the first successful send pushes it to zero or below, and this stops the do loop in Pump after one buffer. The rule is sound, because each line costs a directory entry and a stat, but it is expressed as a trick.

I want Pass to name what becomes of the transfer: more, blocked, failed, done and gone. SendData then becomes a switch with one action per value. Because the switch names every enumerator, a value introduced later without a case is something the compiler can warn about, whereas today it would slip through a chain of ifs.

A smaller option is to keep Pump's shape and only give idle a second name. That would settle the ambiguity in SendDirect, but SendData would still combine a boolean, a pass, a budget and readResult. Another option is a class holding the session and the budget. I don't think it earns its place: once the functions hand over to each other directly, the budget can be passed by value and no state is left to share.

The listing gets its own function, SendListingLines. It calls FillListing when readResult is above zero, hands the buffer to the socket once and returns. One buffer per step is then visible in the shape of the function, and the constant is not needed. FillFromFile keeps only the read loop, with the same promise as Refill: false means that the caller must not touch the session.

A listing can also fill nothing in a step and still have more to come, because FillListing reads a bounded number of directory entries and none of them may match. Today that gives idle with readResult above zero, and SendData posts the next step. In the new code SendBuffered returns more for an empty buffer, AfterBuffer sees readResult above zero and answers more, and the next step is posted just the same.

As an example, take a listing with 900 bytes in the buffer and readResult still 1, on a socket that takes everything. Now the budget goes from 1 to -899, Pump leaves its loop with emptied, and SendData posts a step. In the new code SendBuffered returns more, AfterBuffer returns more, and SendData posts a step. If readResult had dropped to 0 with the last lines, both versions call EndTransfer.

For files, PumpFile takes the place of Pump. It takes the whole dataCount off the budget before calling SendBuffered. That is exact whenever the loop goes on, because more means that all of those bytes were taken; on blocked or failed the function returns and the budget no longer matters. The budget is positive on entry, both from SendStep and from SendDirect, whose loop runs only while budget > 0. A while loop therefore makes at least one pass, as the do loop does.

SendDirect has two ways of leaving its work to the buffer: a failure of the file's and a sendfile result of 0. Both now call PumpFile with the budget that is left, so SendData no longer has to recognise them. I could return done straight away on 0, but today a read through the pump follows that result, and I keep it. It is cheap, and it means that a file for which sendfile reports nothing is still read the ordinary way.

Take a file of 1000 bytes sent directly. The budget starts at 262144; sendfile takes 1000 bytes, which leaves 261144, and then returns 0. At present SendDirect answers emptied with budget to spare, Pump reads once more, gets 0 and yields idle, and the final test on readResult and dataCount ends the transfer. In the new code PumpFile(s, 261144) makes the same read, finds dataCount at 0 and returns done, which leads to the same EndTransfer call.

The test for the end stays equivalent. SendData now requires both readResult <= 0 and dataCount <= 0, and AfterBuffer looks only at readResult. That is enough because it is reached only with an empty buffer. A negative readResult still counts as done, so a transfer that ends after a failed read is closed as it is today; changing that answer is a separate decision. A session without a file also keeps its route: SendStep checks the pointer first and lets PumpFile send whatever is buffered.

The order of the checks in SendStep changes one internal detail. A listing is now recognised before direct is considered, whereas SendsDirect looks at direct and never at listing. Listings probably already have direct switched off where they are created. If one did not, the present code would first try sendfile without an open file and then fall back, and the new code simply skips that attempt. The lines that reach the client are the same.

The gone case needs the most care, since the session may already belong to another transfer or to none. PumpFile returns gone at once, SendDirect and SendStep pass it on without using their pointers again, and SendData does nothing for it. Tests should pin down that a listing step sends one buffer and posts the next step, that a fill without lines posts a step too, that a short file ends in the step that reaches its end, and that a blocked socket leaves no step posted. They should also cover a file whose direct sending fails midway, where the rest must follow through the buffer without loss or repetition.

@@ -34,13 +34,9 @@
     return TransferFileOf(s)->serial == serial;
 }
 
-// Fills the buffer from the file, or with a listing's lines.  False when
-// the transfer went away meanwhile (the caller must not touch the session then).
-bool Refill(Session* s) {
-    if (s->file && TransferFileOf(s)->listing) {
-        if (s->readResult > 0) FillListing(s, TransferFileOf(s)->listing);
-        return true;
-    }
+// Fills the buffer from the file as far as the file goes.  False when the
+// transfer went away meanwhile (the caller must not touch the session then).
+bool FillFromFile(Session* s) {
     while (s->dataCount < kBufferSize && s->readResult >= 0 && s->file) {
         long n = s->file->Read(s->dataBuffer + s->dataCount, size_t(kBufferSize - s->dataCount));
         if (n < 0) {
@@ -54,16 +50,23 @@
     return true;
 }
 
-// How a pass of sending ended: the buffer (or the step's budget) emptied,
-// the socket would block (FD_WRITE comes again), the connection failed, or
-// there was nothing to send.
-enum class Pass { emptied, blocked, failed, idle };
-
-// Hands the buffered bytes to the socket until it takes no more; the bytes
-// taken come off the step's budget.
-Pass SendBuffered(Session* s, long* budget) {
-    if (s->dataCount <= 0) return Pass::idle;
-    Pass result = Pass::emptied;
+// How a pass of sending ended, and with it what becomes of the transfer.
+enum class Pass {
+    more,      // the socket took what there was; the source may hold more
+    blocked,   // the socket would block: FD_WRITE comes again
+    failed,    // the connection failed
+    done,      // the source gives nothing more and the socket has all of it
+    gone,      // the transfer went away: the session must not be touched
+};
+
+// With the buffer empty: whether the file or listing has more to give.
+Pass AfterBuffer(const Session* s) { return s->readResult > 0 ? Pass::more : Pass::done; }
+
+// Hands the buffered bytes to the socket until it takes no more: more when
+// the buffer is empty afterwards, otherwise blocked or failed.
+Pass SendBuffered(Session* s) {
+    if (s->dataCount <= 0) return Pass::more;
+    Pass result = Pass::more;
     while (s->dataCount > 0) {
         int n = ws::send(s->dataSocket, s->dataBuffer + s->dataOffset, s->dataCount, 0);
         int error = n < 0 ? WSAGetLastError() : 0;
@@ -74,7 +77,6 @@
         }
         s->dataCount = int16_t(s->dataCount - n);
         s->dataOffset = int16_t(s->dataOffset + n);
-        *budget -= n;
         s->transferBytes += uint64_t(n);
     }
     memmove(s->dataBuffer, s->dataBuffer + s->dataOffset, size_t(s->dataCount));
@@ -82,52 +84,65 @@
     return result;
 }
 
-// A listing's lines cost a directory entry and a stat each: a step sends
-// one buffer of them (its first send spends this budget).
-constexpr long kListingStepBytes = 1;
+// A listing's step.  Its lines cost a directory entry and a stat each, so a
+// step sends one buffer of them.  The fill may find no line and still not be
+// at the end of the search: the next step then goes on with it.
+Pass SendListingLines(Session* s, ListingSource* listing) {
+    if (s->readResult > 0) FillListing(s, listing);
+    Pass pass = SendBuffered(s);
+    return pass == Pass::more ? AfterBuffer(s) : pass;
+}
+
+// The buffer pump of a file: refills and sends while the socket takes
+// everything and the budget lasts.
+Pass PumpFile(Session* s, long budget) {
+    while (budget > 0) {
+        if (!FillFromFile(s)) return Pass::gone;
+        if (s->dataCount <= 0) break;
+        budget -= s->dataCount;   // all of it is sent whenever the loop goes on
+        Pass pass = SendBuffered(s);
+        if (pass != Pass::more) return pass;
+    }
+    return AfterBuffer(s);
+}
 
 // Sends from the file's position with sendfile until the step's budget is
-// spent, the socket would block or the file ends (readResult 0).  A failure
-// of the file's turns the transfer over to the buffer pump, which reports
-// read failures as it always did.
-Pass SendDirect(Session* s, long* budget) {
-    TransferFile* f = TransferFileOf(s);
-    while (*budget > 0) {
+// spent or the socket would block.  At the end of the file, and for good
+// after a failure of the file's, the buffer pump takes over with the budget
+// left: it finds the end by a read and reports read failures.
+Pass SendDirect(Session* s, TransferFile* f, long budget) {
+    while (budget > 0) {
         bool fileError = false;
-        long n = ws::sendfile(s->dataSocket, f->Descriptor(), *budget, &fileError);
+        long n = ws::sendfile(s->dataSocket, f->Descriptor(), budget, &fileError);
         int error = n < 0 ? WSAGetLastError() : 0;
         if (n == 0) {   // the end of the file, as a read returning 0: nothing was sent
             s->readResult = 0;
-            return Pass::emptied;
+            return PumpFile(s, budget);
         }
         TraceCall(s, n < 0, 1070, "send", s->dataSocket);
         if (n > 0) {
             s->readResult = 1;   // data went out: the end is not reached yet
-            *budget -= n;
+            budget -= n;
             s->transferBytes += uint64_t(n);
             continue;
         }
         if (fileError) {
             f->direct = false;
-            return Pass::idle;
+            return PumpFile(s, budget);
         }
         return error == WSAEWOULDBLOCK ? Pass::blocked : Pass::failed;
     }
-    return Pass::emptied;
-}
-
-bool SendsDirect(Session* s) {
-    return s->file && TransferFileOf(s)->direct && s->dataCount == 0 && s->readResult >= 0;
-}
-
-// The buffer pump: refills and sends while the socket takes everything and
-// the budget lasts.  False when the transfer went away meanwhile.
-bool Pump(Session* s, long* budget, Pass* pass) {
-    do {
-        if (!Refill(s)) return false;
-        *pass = SendBuffered(s, budget);
-    } while (*pass == Pass::emptied && *budget > 0);
-    return true;
+    return Pass::more;
+}
+
+// One step of whatever the transfer sends: a listing's lines, or a file,
+// directly unless bytes of it still wait in the buffer or that failed before.
+Pass SendStep(Session* s) {
+    TransferFile* f = TransferFileOf(s);
+    if (f && f->listing) return SendListingLines(s, f->listing);
+    if (f && f->direct && s->dataCount == 0 && s->readResult >= 0)
+        return SendDirect(s, f, kFileStepBytes);
+    return PumpFile(s, kFileStepBytes);
 }
 
 // After REST: positions the file at the restart offset and leaves in size
@@ -167,22 +182,24 @@
 }
 
 // One step, on FD_WRITE or the step posted by the one before: hands the
-// socket at most a step's budget of file data or listing lines.  It then
-// posts the next step unless the socket would block (FD_WRITE comes again)
-// or the transfer is done.  A send that fails for another reason ends the
-// transfer: no further notification would ever move it on.
+// socket a step's budget of file data or one buffer of listing lines.  It
+// then posts the next step unless the socket would block (FD_WRITE comes
+// again) or the transfer is done or gone.  A send that fails for another
+// reason ends the transfer: no further notification would ever move it on.
 void SendData(Session* s) {
     if (s->dataSocket == INVALID_SOCKET) return;
-    long budget = TransferFileOf(s) && TransferFileOf(s)->listing ? kListingStepBytes
-                                                                   : kFileStepBytes;
-    Pass pass = SendsDirect(s) ? SendDirect(s, &budget) : Pass::idle;
-    if ((pass == Pass::idle || (pass == Pass::emptied && budget > 0)) && !Pump(s, &budget, &pass))
-        return;
-    if (pass == Pass::failed) {
+    switch (SendStep(s)) {
+    case Pass::more:
+        PostDataStep(s, FD_WRITE, 0);
+        break;
+    case Pass::done:
+        EndTransfer(s, true);
+        break;
+    case Pass::failed:
         FinishTransfer(s, "451 Error in network - try again?");
-        return;
-    }
-    if (pass == Pass::blocked) return;
-    if (s->readResult <= 0 && s->dataCount <= 0) EndTransfer(s, true);
-    else PostDataStep(s, FD_WRITE, 0);
-}
+        break;
+    case Pass::blocked:
+    case Pass::gone:
+        break;
+    }
+}
